Tidy the plan picture code of the pool styles. The decking rectangle's extents are known when its corners are made, yet the picture code searches those corners to find the same extents again. The pool texture paths and the settings of the coping and tile band pens are also spelled out afresh at each use. A change to the rectangle, the texture folders or the way bands are drawn therefore has to be repeated by hand. Each of these should be stated once. The style files and preview pictures must come out exactly as they do today.

DeckingOutline takes the pool's bounds, widens them by kDeckingMargin into x0, x1, z0 and z1, and returns only the four corners. StylePicture then receives those corners and needs the extents for StylePreviewTransform and for the ends of the water gradient. It gets them by starting from 1e9f and -1e9f and running std::min and std::max over the points. The four numbers existed a moment earlier and were thrown away, so the loop only reconstructs them.

The second repetition is in the brushes. The coping, finish and tile each build a path from a literal such as "pool/coping/" joined to QString::fromLatin1 of the style's file name, and hand it to TextureBrush. The three expressions differ only in folder, file, repeat and stand-in colour. The third is in the pens: the coping and tile pens both double a width and then list Qt::SolidLine, Qt::FlatCap and Qt::RoundJoin. The doubling matters, because the stroke is centred on the rim and the constant describes one side of it, but only the coping comment hints at that.

I make the rectangle a small value of its own, DeckingRect, holding minX, maxX, minZ and maxZ. MakeDeckingRect computes it from the pool, and DeckingOutline turns it into corners in the same order as now. GeneratePoolStyles makes the rectangle once and gives it both to the decking, through DeckingOutline, and to StylePicture. The picture then reads the extents directly and calls DeckingOutline where it needs the path to fill.

I considered reading the first and third corners of the outline instead, which would also remove the loop. That would make the picture depend on the order of the corners without saying so, and a later change to that order would distort the picture quietly. Reusing BoundingBox is another option, but it carries heights that mean nothing for a plan rectangle. Four named floats in the argument order of StylePreviewTransform say what is meant, and the call reads naturally.

For the textures I add PoolTextureBrush, which takes the folder and file, forms "pool/%1/%2" and forwards to TextureBrush. I leave TextureBrush alone, because the decking's stone comes from "retwall/Stone76.jpg" and does not fit the pool pattern. For the pens I add BandPen, which takes a brush and the reach on each side and does the doubling itself. The thin rim edge and the decking's border are ordinary pens whose width depends on scale, so they stay as they are.

As an example, take pool bounds of -192 to 192 in x and -96 to 96 in z, with a margin of 48. The present code makes corners at x of -240 and 240 and z of -144 and 144, and the loop then finds minX -240, maxX 240, minZ -144 and maxZ 144. With the new code the rectangle holds exactly those four floats from the start, computed by the same subtractions and additions. The transform and the gradient therefore receive identical arguments, and the corners have identical coordinates.

For a brush, take a coping file called Rust.jpg. Today the joined string is "pool/coping/Rust.jpg", and PoolTextureBrush produces the same string from "coping" and the file name. The repeat of 24.0f and the colour QColor(190, 150, 110) pass through unchanged, so a missing texture still falls back to the same colour. A reach of 12 gives a pen 24 wide under both forms.

The loop and the direct values could differ only for bounds that are inverted by more than the margins, or for coordinates beyond the 1e9f starting values. Neither is meaningful for a pool in inches, and a pool built from a real outline probably always has ordered bounds. The early return for fewer than three outline points stays ahead of the transform, so that case still yields the plain lawn picture. The order of painting is also untouched, which matters because the tile line is drawn while the clip to the rim is active and the coping is drawn before it.

The loop is what calls std::min and std::max, so I drop the algorithm include with it. Everything I introduce is internal to this source file, and GeneratePoolStyles keeps its signature. The content generator and the pool style test both call it with just the writer, so neither has to change. The texture paths stored inside the style files are set elsewhere and are not part of this work.

A test should pin the output rather than the helpers. The strongest check is that each .sty file and each preview bitmap is byte for byte the same before and after, generated into a folder that holds the pool textures. A second run without the textures would cover the stand-in colours, since a wrong folder name would otherwise show up only as a flat colour in place of a texture. The existing test should keep passing as it stands.

@@ -20,7 +20,6 @@
 #include <QPen>
 #include <QString>
 #include <QTransform>
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -137,11 +136,20 @@
 
 // The decking round the pool: a rectangle the margin beyond the pool's
 // plan bounds, trimmed by the pool.
-std::vector<Point3> DeckingOutline(const Pool& pool) {
+struct DeckingRect {
+  float minX, maxX, minZ, maxZ;
+};
+
+DeckingRect MakeDeckingRect(const Pool& pool) {
   const BoundingBox bounds = pool.GetBounds();
-  const float x0 = bounds.min.x - kDeckingMargin, x1 = bounds.max.x + kDeckingMargin;
-  const float z0 = bounds.min.z - kDeckingMargin, z1 = bounds.max.z + kDeckingMargin;
-  return {Point3(x0, 0, z0), Point3(x1, 0, z0), Point3(x1, 0, z1), Point3(x0, 0, z1)};
+  return {bounds.min.x - kDeckingMargin, bounds.max.x + kDeckingMargin,
+          bounds.min.z - kDeckingMargin, bounds.max.z + kDeckingMargin};
+}
+
+// The rectangle's corners, in order round it.
+std::vector<Point3> DeckingOutline(const DeckingRect& rect) {
+  return {Point3(rect.minX, 0, rect.minZ), Point3(rect.maxX, 0, rect.minZ),
+          Point3(rect.maxX, 0, rect.maxZ), Point3(rect.minX, 0, rect.maxZ)};
 }
 
 std::unique_ptr<PoolDecking> MakeDecking(const std::vector<Point3>& outline) {
@@ -168,54 +176,61 @@
   return brush;
 }
 
+// The same for a texture of one of the pool's folders ("finish", "coping",
+// "tile").
+QBrush PoolTextureBrush(ContentWriter& out, const char* folder, const char* file, float repeat,
+                        const QColor& standIn) {
+  const QString relative =
+      QStringLiteral("pool/%1/%2").arg(QLatin1String(folder), QString::fromLatin1(file));
+  return TextureBrush(out, relative, repeat, standIn);
+}
+
+// The pen of a band that reaches `width` to each side of the stroked line.
+QPen BandPen(const QBrush& brush, float width) {
+  return QPen(brush, 2 * width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
 // The picture of a style: the pool in plan, north up, fitted into the
 // picture with a margin of paving round it.
-QImage StylePicture(const PoolStyleDef& style, const Pool& pool,
-                    const std::vector<Point3>& deckingOutline, ContentWriter& out) {
+QImage StylePicture(const PoolStyleDef& style, const Pool& pool, const DeckingRect& deckingRect,
+                    ContentWriter& out) {
   QImage picture(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
   picture.fill(QColor(104, 140, 72));
   const std::vector<Point3>& points = pool.GetOutline().outline.points;
   if (points.size() < 3) return picture;
 
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (const Point3& p : deckingOutline) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-  }
   double scale = 0.0;
-  const QTransform toPicture = StylePreviewTransform(minX, maxX, minZ, maxZ, 12, &scale);
+  const QTransform toPicture = StylePreviewTransform(
+      deckingRect.minX, deckingRect.maxX, deckingRect.minZ, deckingRect.maxZ, 12, &scale);
 
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(toPicture);
   // The decking: its stone at 3 feet, with a darker edge.
-  const QPainterPath decking = PlanOutlinePath(deckingOutline);
+  const QPainterPath decking = PlanOutlinePath(DeckingOutline(deckingRect));
   painter.fillPath(decking, TextureBrush(out, QStringLiteral("retwall/Stone76.jpg"), 36.0f,
                                          QColor(206, 198, 182)));
   painter.strokePath(decking, QPen(QColor(120, 112, 100), 1.5 / scale));
   const QPainterPath rim = PlanOutlinePath(points);
 
   // Coping: a band on both sides of the rim line, the outer half showing.
-  QPen coping(TextureBrush(out, QStringLiteral("pool/coping/") + QString::fromLatin1(style.coping),
-                           24.0f, QColor(190, 150, 110)),
-              2 * kCopingWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  const QPen coping = BandPen(
+      PoolTextureBrush(out, "coping", style.coping, 24.0f, QColor(190, 150, 110)), kCopingWidth);
   painter.strokePath(rim, coping);
 
   // The water over the finish: the finish seen through blue water, a
   // little lighter towards the shallow end.
   painter.save();
   painter.setClipPath(rim);
-  painter.fillPath(rim, TextureBrush(out, QStringLiteral("pool/finish/") +
-                                              QString::fromLatin1(style.finish),
-                                     48.0f, QColor(96, 150, 196)));
-  QLinearGradient water(QPointF(minX, 0), QPointF(maxX, 0));
+  painter.fillPath(rim,
+                   PoolTextureBrush(out, "finish", style.finish, 48.0f, QColor(96, 150, 196)));
+  QLinearGradient water(QPointF(deckingRect.minX, 0), QPointF(deckingRect.maxX, 0));
   water.setColorAt(0, QColor(110, 190, 230, 120));
   water.setColorAt(1, QColor(20, 80, 150, 150));
   painter.fillPath(rim, water);
   // The tile line just inside the coping.
-  QPen tile(TextureBrush(out, QStringLiteral("pool/tile/") + QString::fromLatin1(style.tile), 6.0f,
-                         QColor(40, 96, 160)),
-            2 * kTileLine, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  const QPen tile =
+      BandPen(PoolTextureBrush(out, "tile", style.tile, 6.0f, QColor(40, 96, 160)), kTileLine);
   painter.strokePath(rim, tile);
   painter.restore();
 
@@ -240,10 +255,10 @@
   for (const PoolStyleDef& style : StyleTable()) {
     const QString name = QString::fromLatin1(style.name);
     std::unique_ptr<Pool> pool = MakePool(style);
-    const std::vector<Point3> deckingOutline = DeckingOutline(*pool);
-    std::unique_ptr<PoolDecking> decking = MakeDecking(deckingOutline);
+    const DeckingRect deckingRect = MakeDeckingRect(*pool);
+    std::unique_ptr<PoolDecking> decking = MakeDecking(DeckingOutline(deckingRect));
     out.WriteFile(QStringLiteral("pool/style/%1.sty").arg(name), StyleFile(*pool, *decking));
     out.WriteImage(QStringLiteral("pool/style/preview/preview_%1.bmp").arg(name),
-                   StylePicture(style, *pool, deckingOutline, out));
+                   StylePicture(style, *pool, deckingRect, out));
   }
 }
